The sheet entry of an exported binary workbook takes the sheet's name as it is given and cuts it only at 255 units. The format allows from 1 to 31 UTF-16 units, bars `: \ / ? * [ ]` and the characters 0 and 3, and lets no name begin or end with an apostrophe. Spreadsheet programs may report a file that breaks these rules as damaged. Every entry should bear a valid name: barred characters become underscores, outer apostrophes go, long names are cut between whole characters, and a name with nothing left becomes "Sheet". Valid names must stay as they are.

`sheetEntry` writes the `boundSheet` record: four bytes for the stream position, two zero bytes, and then the name through `appendText` with a one-byte length. The name goes in exactly as the caller passes it. The only limit on it is the one that the length byte imposes, and the comment in the function says so: the name is cut to 255 units.

That limit belongs to the length field and not to sheet names. In BIFF8 the name in this record must have between 1 and 31 UTF-16 units. It must not contain a colon, a backslash, a slash, a question mark, an asterisk, a square bracket, or the characters 0 and 3. It must also not begin or end with an apostrophe, because the apostrophe is what quotes a sheet name inside a formula. The present lines enforce none of this.

The consequence is worse than an ugly tab. A program that opens the file reads this record before it reads the sheet, and a name that breaks the rules is a typical reason to call the whole file damaged and offer a repair. A name taken from a title can easily contain a slash or a colon, or run past 31 characters, so ordinary input is enough to get there.

Take "Sales 2023/2024: North", which has 22 units. Today the record gets the length 22 and the text with both the slash and the colon in it. With the new lines the length is still 22, and the text is "Sales 2023_2024_ North". Replacing each barred character with an underscore keeps the words apart and the name recognisable, whereas dropping the slash would run the two years together as "20232024".

Now take "Customer satisfaction by region and year", which has 40 units. Today the length byte is 40 and the whole text follows, which is well below 255 and well above what a sheet may have. With the new lines the record holds "Customer satisfaction by region", which is exactly 31 units. The result happens to end at a word here, but I do not try to cut at words in general.

The cut has to count UTF-16 units, while the name arrives as UTF-8, so counting bytes would shorten accented or Asian names far too early. `bookText` already converts UTF-8 and reports `units`, so I measure each character with it instead of writing a second decoder. That also keeps the count in line with the conversion that presumably stands behind `appendText`, even for malformed input, where a decoder of my own could disagree with it.

I add characters from the front and stop before the first one that would take the total above 31. A character outside the basic plane counts as two units and is either kept whole or left out. Thirty letters followed by an emoji therefore come out as the thirty letters, and never as thirty letters with half a surrogate pair behind them. Going forward also means that a very long name costs no more than its first few characters, since the loop ends at the limit.

The order of the steps matters for apostrophes. Leading ones go first, so that they do not use up any of the 31 units. Trailing ones go after the cut, because the cut itself can leave an apostrophe at the end when the 31st unit of a longer name is one. With this order "'Q1'" becomes "Q1", and an apostrophe inside a name, as in "Year's end", stays where it is.

A name can be empty from the start, or it can consist of apostrophes alone and become empty on the way. Today an empty name gives a record with the length 0, which the format does not allow. I use "Sheet" in that case. The check comes after the trimming, so both ways of ending up with nothing are covered by one line.

The replacement works on single bytes of the finished name. That is safe in UTF-8, because all the barred characters are ASCII, and no byte of a multi-byte character has an ASCII value. It also cannot change the length in units, since one ASCII character takes the place of another, so it may come after the cut without being measured again.

One alternative is to pass a smaller maximum to `appendText`, but its parameter is the width of the length field, 1 or 2, and not a number of units. It also writes the font name and the writer's name, which have nothing to do with the rules for sheets. Another alternative is to leave the cleaning to callers. `newGlobals` hands its `sheet` argument to `sheetEntry`, and the code that writes binary workbooks also calls `sheetEntry` directly, so each path would need the same cleaning. The function that writes the record is the one point that both pass through.

What this function cannot decide is uniqueness. The format also wants the names within a workbook to differ, and two long names with the same first 31 units now come out alike. `newGlobals` writes a single entry, so no clash can arise there. Where a further sheet is entered through `sheetEntry`, the caller is probably the one that knows the other names, and it still has to be checked that it compares them in the form in which they are written.

For names that are already valid nothing changes: there is no apostrophe to trim, the loop reaches the end of the text within 31 units, and no character is replaced, so `appendText` receives the same characters as before. This includes the name "Sheet", with which an existing test calls `newGlobals`. The signatures of both functions stay as they are, and the position and the two zero bytes in front of the name do too.

A test should read the name back out of the record and pin down the boundaries: 31 units stay whole, 32 are cut to 31, and thirty letters with an emoji give thirty. It should cover each barred character once, the apostrophes at both ends and in the middle, an apostrophe that only the cut brings to the end, an empty name, and a name of apostrophes alone. One case should go through `newGlobals`, so that the first sheet of a new workbook is covered as well.

@@ -3,12 +3,17 @@
  * sheet's entry in it, and the sheet's stream. newGlobals writes its records in a fixed order,
  * from the beginning record through protection, window, fonts, formats and style to the sheet
  * entry and an empty shared-string table. newSheet wraps calculation, printing, size and view
- * settings and the sheet's code name between a beginning and an end record. Each helper opens and
- * closes its own record.
+ * settings and the sheet's code name between a beginning and an end record. Each append helper opens
+ * and closes its own record. A sheet's entry bears the given name only as far as the format allows
+ * it: what breaks the rules for names of sheets is replaced, trimmed or cut.
  */
 #include "frontend/export/xls/new_book.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/export/workbook/sheet_content.h"
 #include "frontend/export/xls/book_text.h"
@@ -21,6 +26,14 @@
 constexpr std::uint32_t build = 0x0DBB;
 constexpr std::uint32_t year = 0x07CC;
 constexpr std::uint32_t utf16 = 0x04B0;
+
+/// UTF-16 units that the name of a sheet has at most. The length in its record could count more, but
+/// programs take a file with a longer name for damaged.
+constexpr std::size_t mostNameUnits = 31;
+/// The name of a sheet whose own name has nothing that may stay.
+constexpr std::string_view substituteName = "Sheet";
+/// Stands in a name for each character that is barred there.
+constexpr char substituteCharacter = '_';
 
 // Both streams begin with this record, differing only in the type.
 void appendBeginning(Records& records, std::uint32_t type) {
@@ -78,15 +91,71 @@
     records.begin(id::style).two(builtIn).one(0).one(0xFF).end();
 }
 
+// Whether the format bars a character from names of sheets. All such characters are ASCII, so that
+// the bytes of a text in UTF-8 can be asked one by one.
+bool isBarredInName(char character) {
+    switch (character) {
+        case '\0':
+        case '\x03':
+        case ':':
+        case '\\':
+        case '/':
+        case '?':
+        case '*':
+        case '[':
+        case ']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the UTF-8 character that begins at `at` ends: behind its continuation bytes.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    constexpr unsigned kindBits = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & kindBits) == continuation) ++end;
+    return end;
+}
+
+// The beginning of a text in UTF-8 that takes at most so many UTF-16 units. Characters stay whole, also
+// those of two units.
+std::string_view cutToUnits(std::string_view text, std::size_t most) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = characterEnd(text, at);
+        units += bookText(text.substr(at, end - at)).units;
+        if (units > most) break;
+        at = end;
+    }
+    return text.substr(0, at);
+}
+
+/// The name as a sheet may bear it; a name that keeps to the rules comes back as it is.
+std::string allowedName(std::string_view name) {
+    // Formulas put names of sheets between apostrophes, so a name has none at either end.
+    constexpr char apostrophe = '\'';
+    while (!name.empty() && name.front() == apostrophe) name.remove_prefix(1);
+    name = cutToUnits(name, mostNameUnits);
+    // Only after the cut, which may leave an apostrophe at the end.
+    while (!name.empty() && name.back() == apostrophe) name.remove_suffix(1);
+    if (name.empty()) name = substituteName;
+    std::string allowed(name);
+    std::replace_if(allowed.begin(), allowed.end(), isBarredInName, substituteCharacter);
+    return allowed;
+}
+
 }  // namespace
 
 std::string sheetEntry(std::string_view name) {
     std::string bytes;
     Records records(bytes);
-    // A stream position of zero and two zero bytes; the name has a one-byte length, so it is cut
-    // to 255 units.
+    // A stream position of zero and two zero bytes; then the name with a one-byte length, which is
+    // always enough for what a sheet may be called.
     records.begin(id::boundSheet).four(0).one(0).one(0);
-    appendText(records, name, 1);
+    appendText(records, allowedName(name), 1);
     records.end();
     return bytes;
 }
@@ -121,7 +190,8 @@
     appendUsualStyle(records);
     appendFlag(records, id::useSelfs, 0);
     // The entry goes straight into the same string between records, after the style and before the
-    // country record.
+    // country record. It is the only one here, so its name cannot clash with another even where it
+    // had to be changed.
     bytes += sheetEntry(sheet);
     records.begin(id::country).two(1).two(1).end();
     // An empty shared-string table: zero strings used, zero unique.
